The phone host fuzz target is meant to prove that the host acknowledges each relay message that reads. Today, if the host writes nothing at all after such a message, the run passes as clean. An acknowledgement that carries the right session but the wrong message length also passes. A regression in either would therefore go unnoticed. The target should report a fault when the acknowledgement is missing, and when its length is not that of the message just handled, both for raw relay messages and for sealed phone frames. The existing faults keep their texts.

The hole is in the shape of check_writes. All its checks sit inside a loop over sink.out, and the rule that the acknowledgement comes first is only tested when i is 0 and ack_first is true. If the host writes nothing, sink.out is empty, the loop body never runs and the function returns the empty string, which means no fault. So ack_first really says that if anything was written, the first write must be an acknowledgement, which is weaker than requiring one.

The second gap is in the content of the acknowledgement. The present code recognises one by its size, kAckBytes, and its first byte, kAck, and then compares the eight bytes from offset 1 with the session. The relay protocol puts the low 32 bits of the message's length in the remaining four bytes, and nothing looks at them. A host that acknowledged the payload's length instead of the whole message's would look correct here.

Take a raw relay message of exactly 25 bytes, the smallest that reads as an envelope, with session 7. If the host writes nothing, the present code returns "" and the input passes. With the new lines the empty sink gives "a relay message was not acknowledged". If the host writes an acknowledgement for session 7 whose last four bytes are all zero, the present code accepts it, while the new code compares 0 with 25 and returns "an acknowledgement names the wrong message length". With 00 00 00 19 in those bytes, both versions are satisfied.

I want the requirement to be a precondition, handled before the loop. When a readable message was handed over, check_writes first insists on a non-empty sink, then looks at the first write, and only then walks the remaining writes. The length has to reach the function as well. A third loose parameter beside a bool would mean passing a session and a length that are meaningless whenever the bool is false, so I replace the bool and the session with an optional Relayed that holds both values. Its absence says that no acknowledgement is due, which is what the clock branch needs.

I could build the expected bytes with the program's own write_ack and compare whole buffers. That is shorter, but the host probably uses the same function, so a mistake in it would appear on both sides and cancel out. Reading the fields with get_be64, as the code does already, and with get_be32 from the same header keeps the expectation independent of the writer.

The length must be that of the binary message as the host received it. In the raw branch that is rest.size(), because rest is exactly what handle_relay_message is given. In the sealed branch it is env->size(), the finished envelope, and not the size of rest or of the sealed bytes. The cast to std::uint32_t follows the protocol's rule about the low 32 bits. It matters little at these sizes, but it states the comparison correctly.

Some behaviour has to stay as it is. A raw message that does not read leaves the optional empty, so its writes are still examined as plain envelopes, and the later check that it was not answered still runs after that. An acknowledgement in any later position, or during a clock step, still gives "an acknowledgement came out of place". A first write that is no acknowledgement, or that has the wrong session, still gives "a relay message was not acknowledged first". That test comes before the length test, so the four length bytes are only read from a buffer already known to have kAckBytes bytes.

The kept inputs are replayed in the normal test suite, so they now exercise the stricter rule too. The protocol promises an acknowledgement for every message that reads as an envelope, so a correct host should pass, but that replay still has to be run. Inputs worth keeping are a raw message of 24 bytes, which must go unanswered, one of 25 bytes with an unknown envelope type, and a sealed frame near the largest size, where the envelope's length no longer fits in 16 bits.

@@ -50,16 +50,32 @@
     return k;
 }
 
-std::string check_writes(const Sink& sink, bool ack_first, std::uint64_t session) {
-    for (std::size_t i = 0; i < sink.out.size(); ++i) {
-        const auto& m = sink.out[i];
-        const bool ack = m.size() == mobile::frames::kAckBytes && m[0] == mobile::frames::kAck;
-        if (i == 0 && ack_first) {
-            if (!ack || mobile::get_be64(m.data() + 1) != session)
-                return "a relay message was not acknowledged first";
-            continue;
-        }
-        if (ack) return "an acknowledgement came out of place";
+// A relay message that reads, as its acknowledgement must name it.
+struct Relayed {
+    std::uint64_t session = 0;
+    std::size_t length = 0;  // of the whole binary message
+};
+
+bool is_ack(const mobile::frames::Bytes& m) {
+    return m.size() == mobile::frames::kAckBytes && m[0] == mobile::frames::kAck;
+}
+
+// Checks what the host wrote in one step: first the acknowledgement of
+// `relayed`, which must be there (none: no acknowledgement is due), then
+// only envelopes that read.
+std::string check_writes(const Sink& sink, const std::optional<Relayed>& relayed) {
+    std::size_t next = 0;
+    if (relayed) {
+        if (sink.out.empty()) return "a relay message was not acknowledged";
+        const auto& first = sink.out[next++];
+        if (!is_ack(first) || mobile::get_be64(first.data() + 1) != relayed->session)
+            return "a relay message was not acknowledged first";
+        if (mobile::get_be32(first.data() + 9) != static_cast<std::uint32_t>(relayed->length))
+            return "an acknowledgement names the wrong message length";
+    }
+    for (; next < sink.out.size(); ++next) {
+        const auto& m = sink.out[next];
+        if (is_ack(m)) return "an acknowledgement came out of place";
         if (!mobile::frames::read_envelope(m).ok()) return "the host wrote an envelope that does not read";
     }
     return "";
@@ -116,12 +132,13 @@
         if (record[0] == 0) {
             now += std::chrono::seconds(rest.empty() ? 1 : rest[0]);
             mobile::host::finish_pending(host);
-            if (auto fault = check_writes(sink, false, 0); !fault.empty()) return fault;
+            if (auto fault = check_writes(sink, std::nullopt); !fault.empty()) return fault;
         } else if (record[0] & 1) {
             mobile::host::handle_relay_message(host, rest);
             auto env = mobile::frames::read_envelope(rest);
-            if (auto fault = check_writes(sink, env.ok(), env.ok() ? env->session : 0); !fault.empty())
-                return fault;
+            std::optional<Relayed> relayed;
+            if (env.ok()) relayed = Relayed{env->session, rest.size()};
+            if (auto fault = check_writes(sink, relayed); !fault.empty()) return fault;
             if (!env.ok() && !sink.out.empty()) return "a relay message that does not read was answered";
         } else {
             const std::size_t which = (record[0] >> 1) & 1;
@@ -131,7 +148,7 @@
             auto env = mobile::frames::write_envelope(mobile::frames::kData, kPhones[which], 1, *sealed);
             if (!env.ok()) return "a data envelope could not be built";
             mobile::host::handle_relay_message(host, *env);
-            if (auto fault = check_writes(sink, true, 1); !fault.empty()) return fault;
+            if (auto fault = check_writes(sink, Relayed{1, env->size()}); !fault.empty()) return fault;
         }
         if (host.pending.size() > mobile::host::kMaxPendingReplies) return "more than 16 pending replies";
         for (const auto& p : host.pending) {
